When a child run goes wrong in the test helper itself, the helper hides it. If the `ready` callback throws, `RunChild` exits while the child is still running, and nobody kills or reaps it. If `waitpid` fails, the run comes back with a status that reads as exit code 0, so a test can pass without knowing how the program ended. A failed start gives no reason. Please make sure that the started child is gone whenever `RunChild` throws, that a lost status is an error, and that a failed start names the command and the system's reason.

`RunChild` keeps the child as a bare `pid_t` from `posix_spawnp` until the loop sees `waitpid` return that pid. Nothing owns the process in between, so its cleanup depends on the loop reaching its normal end. Two paths miss that end: an exception thrown inside the loop, and a `waitpid` error that leaves the loop without a status. A third weakness is the start itself, where the error number in `failed` is compared with 0 and then dropped.

The exception path is realistic because the loop calls `run.ready()`, which is arbitrary code from a test. Such a callback probably looks at files that the child writes, and a read can throw if it comes at the wrong moment. Under the present lines the exception goes straight out of `RunChild`, and neither `kill` nor `waitpid` runs for the child. The 30 s limit does not help, because it is checked by the same loop that has just been abandoned. A stalled program can then keep running beside later tests, and one that ends by itself remains a zombie until the test process exits.

The `waitpid` path is worse for the meaning of a test. The condition `done == child || (done < 0 && errno != EINTR)` treats a real error like a normal end. `ChildEnd` starts with a status of 0, and a failed `waitpid` does not fill in `end.status`, so the caller receives 0. `ShellStatus` turns that into exit code 0, and at least one caller, the file promise test, expects exactly 0. A test like that would pass although nobody knows how the program ended.

A concrete input is a test process that was started with SIGCHLD ignored. The kernel then discards the status of a child that ends, and `waitpid` gives -1 with ECHILD. Suppose the program exits with code 1. Under the present lines the loop breaks and `end.status` is 0, which reads as success. Under the new lines `Ended` throws a `std::system_error` carrying ECHILD, and the test fails with the text "lost the status of the program" followed by the system's reason.

I want one object to own the child, so I put the spawn, the wait and the signals into a small class, `RunningChild`, in the anonymous namespace. Its destructor sends SIGKILL and waits for the child if the child is still owned. The alternative is a try block around `run.ready()` that kills, reaps and rethrows. That covers only the one call I have thought of, and it duplicates the reaping. A destructor covers any exception that leaves the loop, and the loop body becomes easier to read as well.

The order of destruction matters here. `streams` is declared at the top of `RunChild` and the child object comes later, so the child is destroyed first. It is therefore killed and reaped before the `ChildStreams` object goes, and that object probably removes the scratch files that the child writes to. The blocking `waitpid` in the destructor retries on EINTR. It should return quickly because SIGKILL cannot be caught, and the present loop also waits for the reaping after its own SIGKILL.

Ownership has to end at exactly the right moment, because a pid can be reused once the child has been reaped. `Ended` clears `owned_` when `waitpid` returns the pid, so after a normal run the destructor does nothing. It also clears `owned_` before it throws for a `waitpid` error. In the ECHILD case the process is no longer ours, and a SIGKILL to that number could hit an unrelated process. EINTR still counts as still running, and the next pass asks again.

For a failed start, I take the value that `posix_spawnp` returns, since the function reports its error that way and not through `errno`. Suppose the launcher is `unshare` and it is not on PATH. The present text is only "cannot start the program". With glibc the new text is "cannot start the program unshare: No such file or directory". The old wording stays at the front, and `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. The constructor throws before the object is complete, so the destructor does not run and no signal goes to a pid that was never set.

The rest of the loop keeps its behaviour. The signal is still sent at most once and only after `ready()` holds, the clock restarts at that point, and SIGKILL is repeated on each pass after 30 s until the child is reaped. `Send` ignores the result of `kill`, as the present calls do. The results that callers read from a run that ends normally are filled in as before, so the existing tests should not notice the difference.

I considered starting the child in its own process group and killing the whole group, which would also reach processes that the program starts. That would change the conditions under which the program runs: a Ctrl-C at the terminal would no longer reach it, for example. The stall test also records a group for its fake ffmpeg, so process groups probably matter to what it checks. I therefore keep the cleanup to the process that `RunChild` starts, which is also the only one it can reap.

A test should pin down three cases. In the first, a launcher script writes its own `$$` to a file and then sleeps, and `ready` throws once that file has content; the exception must arrive and `kill(pid, 0)` must then fail with ESRCH. In the second, a launcher that does not exist must give a `std::system_error` with ENOENT and the launcher's name in the text. In the third, SIGCHLD is ignored for the length of one run, and `RunChild` must throw with ECHILD. That last test has to restore the old signal disposition afterwards, or later runs in the same process fail too.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "child_streams.h"
 #include "scratch_directory.h"
@@ -25,6 +25,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A started child, owned until it is reaped. If an exception cuts the run short, the destructor
+// kills and reaps the child, so that it does not go on beside later tests.
+class RunningChild {
+ public:
+  // posix_spawnp looks the first word up on PATH: the launcher when there is one, otherwise
+  // /bin/sh. The file actions of streams capture the child's output and errors.
+  RunningChild(const ChildStreams& streams, std::vector<std::string>& words,
+               std::vector<std::string>& environment) {
+    std::vector<char*> argv = ArgumentPointers(words);
+    std::vector<char*> envp = ArgumentPointers(environment);
+    const int failed = posix_spawnp(&pid_, words.front().c_str(), streams.Actions(), nullptr,
+                                    argv.data(), envp.data());
+    if (failed != 0) {
+      throw std::system_error(failed, std::generic_category(),
+                              "cannot start the program " + words.front());
+    }
+  }
+  ~RunningChild() {
+    if (!owned_) {
+      return;
+    }
+    Send(SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  void Send(int signal) const { kill(pid_, signal); }
+
+  // Whether the child has ended; if so it is reaped and status is as waitpid gives it. WNOHANG
+  // returns 0 while the child runs, and EINTR counts as still running. Any other error means that
+  // the status is lost and the pid may no longer be ours, so it throws and gives the child up.
+  bool Ended(int& status) {
+    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done < 0 && errno != EINTR) {
+      const int error = errno;
+      owned_ = false;
+      throw std::system_error(error, std::generic_category(), "lost the status of the program");
+    }
+    owned_ = done != pid_;
+    return !owned_;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool owned_ = true;
+};
+
 // Elapsed time as a double in seconds, on the monotonic clock so that changes to the wall clock do
 // not shift it.
 double SecondsSince(Clock::time_point start) {
@@ -34,7 +83,9 @@
 }  // namespace
 
 // Polls the child every 5 ms instead of blocking in waitpid, so the same loop can send the signal
-// once run.ready turns true and kill a run that passes 30 s.
+// once run.ready turns true and kill a run that passes 30 s. Throws std::system_error when the
+// child cannot be started or its status is lost, and passes on what run.ready throws; a started
+// child is gone by then.
 ChildEnd RunChild(const ChildRun& run) {
   const ChildStreams streams;
   std::vector<std::string> words = run.launcher;
@@ -49,35 +100,25 @@
     environment.emplace_back(*variable);
   }
   environment.insert(environment.end(), run.environment.begin(), run.environment.end());
-  pid_t child = 0;
-  std::vector<char*> argv = ArgumentPointers(words);
-  std::vector<char*> envp = ArgumentPointers(environment);
-  // posix_spawnp looks the first word up on PATH: the launcher when there is one, otherwise
-  // /bin/sh. The file actions of ChildStreams capture the child's output and errors.
-  const int failed = posix_spawnp(&child, words.front().c_str(), streams.Actions(), nullptr,
-                                  argv.data(), envp.data());
-  if (failed != 0) {
-    throw std::runtime_error("cannot start the program");
-  }
+  // Declared after streams, so the child is gone before the files it writes to.
+  RunningChild child(streams, words, environment);
   ChildEnd end;
   auto from = Clock::now();
   for (;;) {
-    // WNOHANG returns 0 while the child runs. EINTR is retried; any other error ends the loop.
-    const pid_t done = waitpid(child, &end.status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) {
+    if (child.Ended(end.status)) {
       break;
     }
     // The signal goes at most once and only after ready() holds. Restarting the clock makes both
     // seconds and the 30 s limit count from the signal.
     if (run.signal != 0 && !end.signalSent && run.ready && run.ready()) {
-      kill(child, run.signal);
+      child.Send(run.signal);
       end.signalSent = true;
       from = Clock::now();
     }
     // SIGKILL is sent again on every later pass until waitpid reaps the child.
     if (SecondsSince(from) > 30) {
       end.hung = true;
-      kill(child, SIGKILL);
+      child.Send(SIGKILL);
     }
     // A poll on no descriptors serves as a 5 ms sleep.
     poll(nullptr, 0, 5);
